The finder benchmark's scan command times one search per process, so a first search against cold host file caches can't be compared with warm repeats in the same process. Let users optionally give a repeat count and get one result line per search. Scans without a count must behave as they do today.

Today `main` accepts `scan` only when `argc == 4`, calls `Scan(argv[2], argv[3])` once and returns its result. A single timing mixes the cost of the search with the state of the host's file caches. Starting the program again does repeat the search, but each measurement then comes from a new process, so it says nothing about how a second or third search behaves in a process that has already done one.

I want an optional fifth argument, `RUNS`, and a loop in `main` around the existing `Scan` call. The measurement itself stays as it is, and each search prints its own result line. I considered printing only a fastest or average time, but that would hide the difference between the first search and the later ones, which is the interesting part. Separate lines also keep the existing line format, which `bench/run-finder` probably reads. The loop stops at the first non-zero result and returns it, so a search that fails is not repeated.

For example, `scan /tmp/h *.tmp 3` has `argc == 5`, so at present it falls through to the usage text and returns 2. With the change `runs` is 3 and `Scan` is called three times, provided each call returns 0. `scan /tmp/h *.tmp` gives `runs` the value 1, so there is one call and the same exit status as now. A count of `0`, a negative count or a word such as `abc`, which `std::atol` turns into 0, fails the `runs > 0` test and gets the usage text and exit status 2. `make` still requires exactly four arguments.

One thing needs stating in the header comment: peak resident memory is a high-water mark for the whole process, so on later lines it covers the earlier searches too and can't fall. The usage text has to show the optional argument as well. A check should pin down that a count of 3 on a small tree prints three lines with equal row counts, that omitting the count prints one line, and that a count of 0 returns 2.

@@ -1,8 +1,11 @@
 // The finder's search engine on the emulated platform, for bench/run-finder.
 //   bench_finder make HOSTROOT FILES   makes HOSTROOT/c/tree: FILES files in folders of 1,000
 //                                      (one name in 8 "*.tmp", one in 64 each "*.gid", "*.chk")
-//   bench_finder scan HOSTROOT SEARCH  searches C:\tree for SEARCH and prints its own time,
-//                                      the rows found and its peak resident memory
+//   bench_finder scan HOSTROOT SEARCH [RUNS]
+//                                      searches C:\tree for SEARCH and prints its own time,
+//                                      the rows found and its peak resident memory; with RUNS,
+//                                      searches that many times in one process, a line for each
+//                                      (the peak is the process's so far, so it never falls)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,7 +60,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "make") return Make(argv[2], std::atol(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "scan") return Scan(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_finder make HOSTROOT FILES | scan HOSTROOT SEARCH\n");
+  const long runs = argc == 5 ? std::atol(argv[4]) : 1;
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "scan" && runs > 0) {
+    for (long run = 0; run < runs; ++run) {
+      const int status = Scan(argv[2], argv[3]);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "usage: bench_finder make HOSTROOT FILES | scan HOSTROOT SEARCH [RUNS]\n");
   return 2;
 }
